The for-in iterator takes an attribute mask but ignores it unless the mask includes the enumerable bit, so asking for just writable or configurable names returns every name. Make such masks select matching names. Mask 0 and masks that include the enumerable bit must behave as today.

ForInIterator carries an attributeMask, and the header says that a name is yielded when its attributes share a bit with the mask, with mask 1 for enumerable names and mask 0 for all of them. The test in Next is narrower than that. It begins with attributeMask & 1, so it runs only when the enumerable bit is part of the mask. A mask of PROPERTY_WRITABLE, PROPERTY_CONFIGURABLE or both skips the comparison with d.flags, and the names pass as if the mask were 0. Code that wants the writable properties of an object therefore gets the read-only ones too, without any sign that the filter did nothing.

Take an object with a property a whose flags are 7 and a property b whose flags are 1. With mask 4, the first half of the present condition is 0, so neither name is skipped here. Under the new rule, 7 & 4 is 4 and a passes, while 1 & 4 is 0 and b is skipped. With mask 1, both names pass before and after, because each has bit 0 set.

The shortest fix is to replace attributeMask & 1 with attributeMask != 0. However, the flags word of a value also has non-attribute bits, such as RVALUE_FLAG_OWNED with value 8, and a mask made only of such bits would then start to reject names. I prefer to let everything through when the mask has no bit of PROPERTY_ALL, and otherwise to apply the same comparison as today. Masks with bit 0 set keep their exact result, and so does mask 0. The only results that change are those for masks that have bit 1 or bit 2 set but not bit 0. A small helper beside SameKindAndPayload gives this rule a name and keeps the condition in Next readable.

The compiled-code builtin that creates an iterator passes mask 1, so its loops are unaffected. A mask with several bits still means any of them: mask 6 accepts a property with flags 2 as well as one with flags 4. A test should pin down masks 2, 4 and 6 on properties with different flags, and also check that mask 0 still yields a property with no attributes and that mask 1 still skips it.

@@ -41,6 +41,14 @@
 // This compares raw payload bits, not script equality: 0 and -0 differ, while two NaNs with
 // identical bits match.
 bool SameKindAndPayload(const RValue& a, const RValue& b) { return a.Kind() == b.Kind() && a.v64 == b.v64; }
+
+// Whether a name with these attributes is wanted under the mask. A mask without any attribute bit
+// (mask 0 above all) wants every name; otherwise one shared bit is enough, so PROPERTY_WRITABLE
+// picks the writable names and PROPERTY_WRITABLE | PROPERTY_CONFIGURABLE those that are either.
+bool PassesMask(uint32_t attributes, uint32_t mask) {
+    if ((mask & PROPERTY_ALL) == 0) return true;
+    return (attributes & mask) != 0;
+}
 }  // namespace
 
 // The start state skips phases that have nothing to yield. A null object goes straight to state 2,
@@ -156,9 +164,9 @@
         if (!n || name.Kind() != VALUE_STRING) continue;
         if (!internalNames && std::strlen(n) > 2 && n[0] == '[' && n[1] == '[') continue;
         if (descriptorKind == VALUE_UNSET) continue;
-        // The attribute test applies only when bit 0 of the mask is set; mask 0 lets every
-        // attribute through.
-        if ((attributeMask & 1) && (d.flags & attributeMask) == 0) continue;
+        // Any attribute can be asked for, not just the enumerable one; mask 0 lets every name
+        // through, whatever its attributes.
+        if (!PassesMask(d.flags, attributeMask)) continue;
         if (!*n && descriptorKind == VALUE_UNSET) continue;
         if (startingObject) {
             JSPropertyView fromStart, fromHere;
